The content type tests leave several promises of the lookups open. Repeated overrides are checked when they are read, but not when a part is looked up. It is also not checked which override counts when a part is stored both with and without its leading slash. The direct entry search has no test, and the override search is only checked for a miss. A readable package that lacks "[Content_Types].xml" is not tried either. Please cover these cases, the exact matching of names and type texts, and the reading order of mixed entries, without weakening existing checks.

The tests around content types split into two halves: what ReadContentTypes puts into the Default and Override lists, and what the lookups later make of those lists. The weak spot is where the two halves meet. Reading is allowed to keep several overrides for one name, so the lists can hold competing entries, and the lookup then has to choose between them. That choice decides how a part is treated, so it deserves a check of its own.

The content types header states the choice clearly. FindContentTypeEntry gives the first entry of a range whose key equals the one asked for, or the end of the range. FindOverrideContentType gives the type of the first override with exactly that name, or -2. ContentTypeOfPart first tries the name as given, then the name with a slash put in front if it has none, then the default of the extension, and finally answers -1. My expectations rest on those statements and on type numbers that the tests already use.

The shared package for the part lookup has three defaults and two overrides, "/word/document.xml" and "word/styles.xml", and neither of them is repeated. A lookup that took the last matching override instead of the first would therefore pass. So would one that put the slash in front before trying the plain spelling, because no part is stored in both spellings.

I extend that package instead of building a second one. It gets two overrides for "/word/twice.xml", text/xml first and application/xml second. It also gets "/word/both.xml" as text/xml and "word/both.xml" as the styles type. The existing rows ask for other names, so the extra overrides do not touch what they expect.

The numbers show the difference. With the present package, "/word/twice.xml" matches no override and falls back to the xml default, which is 42. With the extended one it has to give 83, the number of text/xml. I put application/xml second on purpose: its number is 42 as well, so a lookup that prefers the last override and one that skips overrides both give the wrong value.

The two spellings work the same way. Today "word/both.xml" would also end at 42 through the xml default. With both overrides stored, the plain spelling has to give 34 and "/word/both.xml" has to give 83. The rooted override comes first in the package, so a lookup that walked the list once and accepted either spelling would answer 83 for the plain name and fail.

Two more rows belong next to these. "/word/Document.xml" differs from a stored override only in the case of one letter, and because override names match exactly it has to fall back to 42. "/word/a.xml.bin" has two dots. Its extension is bin, for which the package has no default, so the answer is -1 even though xml appears earlier in the name.

The comment above the part lookup test says that the xml default would fit both overridden parts and that 24 or 34 therefore proves the order. With five overridden names and 83 among the results, that sentence is no longer right. I reword it to name all three numbers and to say why the second entry of "/word/twice.xml" carries 42.

ContentTypeOfPart alone does not tell whether the override search underneath is exact, since its second try and its defaults can cover a mistake. So I also call FindOverrideContentType directly on a list filled in memory. There "/a.xml" is stored as 24 and then as 83, and "b.xml" is stored as 34. Asking for "a.xml" or "/b.xml" has to give -2, because this function neither adds nor drops a slash. An xml default is present as well and must not influence any row.

FindContentTypeEntry gets one plain test over a small array with xml, png and xml again. The interesting part is the range. Starting at the second entry has to find the last one, and a search for png that ends before the second entry has to return that end, even though a matching entry lies right there. An empty range returns its end too. Comparing pointers is right here, because a search without a match returns the end of the range, which need not be an entry whose type can be read.

On the reading side I add rows for combinations of entries. One mixes two defaults with two overrides and expects each list in file order. Another has a default with an unknown type before a good one for the same extension; the first is dropped, so the second has to be listed with 42. Override names that differ only in case are kept as two entries, which agrees with keys being stored as written. A type text with a charset parameter is not a known text, so its default is dropped.

For the missing part, the present failure test uses an importer with no opened package at all, which is a different situation from a sound archive without "[Content_Types].xml". The header promises the same error for a package without that entry. The simplest way to build one is to let the fixture accept a null root and then leave the entry out, while still writing "word/document.xml". The default stays "Types", so existing uses of the fixture build what they build now. I considered writing the archive by hand inside the test, but that would repeat the opening step and the rule that the buffer has to outlive the importer.

The type table has a similar gap: image/png is the one text checked in both directions. I add a short list of numbers and texts, which includes the main document, styles and relationships types, and check that each number leads to its text and each text back to its number. I do not loop over the whole range, because that would assume that no text occurs twice in the table, which I would have to check first. Next to the list, "Image/png" and "image/png " with a trailing space have to give -1, since the search is exact.

Some things I leave alone deliberately. I do not pin what a second ReadContentTypes on the same importer does to lists that are already filled, nor the state of the walk after a failure, because neither is promised in the header. Production code does not change, and the existing expectations keep their values. If one of the new rows ever fails, the name of the row should say which rule was broken.

@@ -22,12 +22,15 @@
 struct TypesPackage {
   // Writes the package in memory and opens it directly in the importer's m_zip, without going
   // through OpenInput. The namespace is the default one on the root, so unprefixed entries in
-  // `types` inherit it. Another `root` gives a well-formed part with the wrong top element.
+  // `types` inherit it. Another `root` gives a well-formed part with the wrong top element, and a
+  // null one leaves "[Content_Types].xml" out of an otherwise readable package.
   explicit TypesPackage(const std::string& types, const char* root = "Types") {
     test::ZipWriter w;
-    w.Add("[Content_Types].xml",
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + std::string(root) +
-              " xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">" + types + "</" + root + ">");
+    if (root != nullptr) {
+      w.Add("[Content_Types].xml",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + std::string(root) +
+                " xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">" + types + "</" + root + ">");
+    }
     w.Add("word/document.xml", "<w:document/>");
     bytes = w.Build();
     // EXPECT is used because the ASSERT macros return from the function, which a constructor does
@@ -87,6 +90,23 @@
      R"(<Other Extension="a" ContentType="application/xml"/><x:Default xmlns:x="urn:x" Extension="b" ContentType="application/xml"/>)",
      {},
      {}},
+    // The type text has to match as a whole, so a parameter behind it makes it unknown.
+    {"TypeWithParameter", R"(<Default Extension="xml" ContentType="application/xml; charset=utf-8"/>)", {}, {}},
+    // A dropped Default does not occupy its extension.
+    {"UnknownTypeLeavesTheExtensionFree",
+     R"(<Default Extension="xml" ContentType="application/x-nothing"/><Default Extension="xml" ContentType="application/xml"/>)",
+     {{"xml", 42}},
+     {}},
+    {"OverridesDifferingInCaseBothKept",
+     R"(<Override PartName="/a.xml" ContentType="application/xml"/><Override PartName="/A.xml" ContentType="text/xml"/>)",
+     {},
+     {{"/a.xml", 42}, {"/A.xml", 83}}},
+    // Neither list is sorted: "xml" stays before "png" and "/b.xml" before "/a.xml".
+    {"MixedEntriesKeepTheirOrder",
+     R"(<Override PartName="/b.xml" ContentType="text/xml"/><Default Extension="xml" ContentType="application/xml"/>)"
+     R"(<Override PartName="/a.xml" ContentType="application/xml"/><Default Extension="png" ContentType="image/png"/>)",
+     {{"xml", 42}, {"png", 63}},
+     {{"/b.xml", 83}, {"/a.xml", 42}}},
     {"NestedEntriesNotRead",
      R"(<Default Extension="a" ContentType="application/xml"><Default Extension="b" ContentType="application/xml"/></Default>)",
      {{"a", 42}},
@@ -114,6 +134,14 @@
 TEST(ReadContentTypesFailureTest, OtherRootLeavesBothListsEmpty) {
   TypesPackage p(R"(<Default Extension="xml" ContentType="application/xml"/>)", "NotTypes");
   ReadContentTypes(p.importer);
+  EXPECT_TRUE(p.importer.m_defaultTypes.empty());
+  EXPECT_TRUE(p.importer.m_overrideTypes.empty());
+}
+
+// The archive is sound and opens, so the error comes from the missing entry alone.
+TEST(ReadContentTypesFailureTest, ReadablePackageWithoutThePartIsBadInput) {
+  TypesPackage p("", nullptr);
+  EXPECT_EQ(test::CodeOf([&] { ReadContentTypes(p.importer); }), kBadInput);
   EXPECT_TRUE(p.importer.m_defaultTypes.empty());
   EXPECT_TRUE(p.importer.m_overrideTypes.empty());
 }
@@ -153,14 +181,27 @@
     {"EndsWithDot", u"/word/x.", -1},
     {"LeadingDotIsFound", u".rels", 41},
     {"ExtensionWithoutDefault", u"/word/x.bin", -1},
+    // Only what follows the last dot is the extension, here "bin".
+    {"EarlierDotIsNoExtension", u"/word/a.xml.bin", -1},
+    // Override names respect case, so this one falls back to the xml default.
+    {"OverrideNameInOtherCase", u"/word/Document.xml", 42},
+    {"FirstOfRepeatedOverrides", u"/word/twice.xml", 83},
+    // Stored in both spellings, a part is found by the one asked for before a slash is added.
+    {"UnrootedSpellingBeforeRooted", u"word/both.xml", 34},
+    {"RootedSpellingBesideUnrooted", u"/word/both.xml", 83},
 };
 
 class ContentTypeOfPartTest : public ::testing::TestWithParam<PartCase> {};
 
-// The xml default would also fit both overridden parts, so getting 24 or 34 shows that overrides
-// are looked up before defaults.
+// The xml default would also fit the overridden parts, so getting 24, 34 or 83 shows that overrides
+// are looked up before defaults. The second override of "/word/twice.xml" has the default's type,
+// 42, so taking the last override fails just as skipping the overrides does.
 TEST_P(ContentTypeOfPartTest, OverrideThenDefault) {
   TypesPackage p(
+      R"(<Override PartName="/word/twice.xml" ContentType="text/xml"/>)"
+      R"(<Override PartName="/word/twice.xml" ContentType="application/xml"/>)"
+      R"(<Override PartName="/word/both.xml" ContentType="text/xml"/>)"
+      R"(<Override PartName="word/both.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"
       R"(<Default Extension="png" ContentType="image/png"/>)"
       R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
       R"(<Default Extension="xml" ContentType="application/xml"/>)"
@@ -194,6 +235,56 @@
   EXPECT_EQ(FindOverrideContentType(importer, u"/a.xml"), -2);
 }
 
+// Pointers are compared, because the type alone would not tell which of two equal keys was found.
+TEST(FindContentTypeEntryTest, FirstMatchInTheRangeOrItsEnd) {
+  const ContentTypeEntry entries[] = {{u"xml", 42}, {u"png", 63}, {u"xml", 83}};
+  const ContentTypeEntry* const first = &entries[0];
+  const ContentTypeEntry* const last = first + 3;
+  EXPECT_EQ(FindContentTypeEntry(first, last, u"xml"), first);
+  EXPECT_EQ(FindContentTypeEntry(first, last, u"png"), first + 1);
+  EXPECT_EQ(FindContentTypeEntry(first + 1, last, u"xml"), first + 2);
+  // The entry at the end of the range does not belong to it, although its key would match.
+  EXPECT_EQ(FindContentTypeEntry(first, first + 1, u"gif"), first + 1);
+  EXPECT_EQ(FindContentTypeEntry(first, first + 1, u"png"), first + 1);
+  EXPECT_EQ(FindContentTypeEntry(first, first, u"xml"), first);
+  // The search itself does not fold case and does not accept a part of a key.
+  EXPECT_EQ(FindContentTypeEntry(first, last, u"XML"), last);
+  EXPECT_EQ(FindContentTypeEntry(first, last, u"xm"), last);
+  EXPECT_EQ(FindContentTypeEntry(first, last, u""), last);
+}
+
+// The override search alone, without the second try and the defaults of ContentTypeOfPart: it
+// neither adds nor drops a slash, and -2 stands for no match.
+struct OverrideCase {
+  const char* name;
+  std::u16string partName;
+  std::int32_t expected;
+};
+
+const OverrideCase kOverrideCases[] = {
+    {"FirstOfRepeated", u"/a.xml", 24},
+    {"MissingSlashIsNotAdded", u"a.xml", -2},
+    {"StoredWithoutSlash", u"b.xml", 34},
+    {"LeadingSlashIsNotDropped", u"/b.xml", -2},
+    {"OtherCase", u"/A.xml", -2},
+    {"Prefix", u"/a.xm", -2},
+    {"Longer", u"/a.xmlx", -2},
+    {"Empty", u"", -2},
+};
+
+class FindOverrideContentTypeTest : public ::testing::TestWithParam<OverrideCase> {};
+
+TEST_P(FindOverrideContentTypeTest, TypeOfTheExactName) {
+  CWpxImporter importer;
+  // The xml default must not show up in any row.
+  importer.m_defaultTypes = {{u"png", 63}, {u"xml", 42}};
+  importer.m_overrideTypes = {{u"/a.xml", 24}, {u"/a.xml", 83}, {u"b.xml", 34}};
+  EXPECT_EQ(FindOverrideContentType(importer, GetParam().partName), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FindOverrideContentTypeTest, ::testing::ValuesIn(kOverrideCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 struct ImageCase {
   const char* name;
   const char16_t* extension;
@@ -234,6 +325,24 @@
   for (const auto& [alias, canonical] : aliases) EXPECT_EQ(NormalizeImageContentType(alias), canonical) << alias;
   for (const std::int32_t same : {-1, -2, 0, 24, 51, 57, 63, 68, 83, 84})
     EXPECT_EQ(NormalizeImageContentType(same), same) << same;
+}
+
+// The types that the packages above use, checked from the number to the text and back.
+TEST(ContentTypeTextTest, NumberAndTextLeadToEachOther) {
+  const std::pair<std::int32_t, std::u16string_view> rows[] = {
+      {24, u"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"},
+      {34, u"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"},
+      {41, u"application/vnd.openxmlformats-package.relationships+xml"},
+      {42, u"application/xml"},
+      {63, u"image/png"},
+      {83, u"text/xml"}};
+  for (const auto& [number, text] : rows) {
+    EXPECT_EQ(Narrow(ContentTypeText(number)), Narrow(text)) << number;
+    EXPECT_EQ(FindContentType(text), number) << number;
+  }
+  // Another case or a trailing space makes a different text.
+  EXPECT_EQ(FindContentType(u"Image/png"), -1);
+  EXPECT_EQ(FindContentType(u"image/png "), -1);
 }
 
 // Searching by text separates two failures: an empty text gives -2 and an unknown one gives -1.
